The publishing tests check less about series and repeated readings than they appear to. The full-log comparison ignores the series and discards repeats unread, so a program that needlessly began a new series, or sent a seq again with other values, could still pass. The lost-log test compares repeats without Minus and does not notice a gap in a series. No test restarts the program cleanly on an intact log. We want an intact log to be held to one series, also across a clean restart, every repeat to match its first arrival, and each series to count from 0 without a gap.

A reading is identified to a receiver by its series and seq together. A series is made when a run of seqs starts with seq 0, so that two different readings are never taken for one. The end-to-end tests are where that promise can be checked against a real broker. At present they check it only partly.

ExpectEveryReadingOfTheLog parses every payload on kReadings and keeps the first arrival of each seq. It then waits until it has as many as the log holds and compares them with the log. The deduplication looks at Seq alone. The existing comment admits this: the series is not compared, so the log must have gone out as one series. That is an assumption the helper relies on, yet nothing in it fails when the assumption is false.

Suppose the log holds six records. Seqs 0 to 2 arrive in one series, after which the program wrongly starts a second series and sends the whole log again as 0 to 5. Under the present lines, seqs 0 to 2 of the second series count as seen and 3 to 5 are appended. The result is 0 1 2 3 4 5 with the log's values, and the test passes. A collector that keys on series and seq would hold three of those readings twice.

Repeats have a similar problem. Say seq 1 first arrives with Plus 1464 and later arrives again with Plus 1500 in the same series. The present helper finds the seq in first and drops the second payload unread, so the contradiction disappears. A repeat is legitimate after an outage, but only if it repeats the same reading.

The lost-log test does look at repeats, through a map keyed by series and seq, but it compares only Time and Plus. A repeat that differs in Minus alone goes through. It also asks merely that seq 0 of the new series exists. A new series arriving as 0 2 3 4 5 satisfies the wait for five readings and the seq 0 check, although seq 1 never came.

Both places parse the same payloads and then sort them in different, incomplete ways. I therefore want one function that does the sorting for both. ArrivalsOf returns the series in the order they appeared, each with its first arrivals in order, plus the payloads that repeat a known seq with other values. Patching a series comparison into the helper and a Minus comparison into the map loop would be shorter, but the two would remain separate notions of a repeat and could drift apart again.

The judgement goes into ExpectWholeSeries: no conflicting repeat, a valid id for every series, and position k holding seq k in every series. With the 0 2 3 4 5 example it stops at k equal to 1, where it finds Seq 2. With the Plus example, the payload carrying 1500 lands in Conflicts and is printed. The lost-log test can use the same judgement, since both of its series should count from 0.

ExpectEveryReadingOfTheLog then requires exactly one series before it compares values. I also let its wait end as soon as a second series appears, because more time cannot repair that and the failure would otherwise cost the full 60 seconds. In the six-record example the wait ends once the first reading of the second series is seen, and the assertion prints both series with their counts. The value comparison with the log stays as it is, and a fatal failure in ExpectWholeSeries returns early, so one gap does not produce a row of mismatches.

Is one series a fair demand of the outage and kill tests? Their logs only grow, and the seqs must already match the record numbers from 0 to the end. A fresh series counts from 0 again, so the present check could tolerate one only if the program also resent the log from its first record. Nothing in these scenarios gives it a reason to do so. The stricter check therefore states what the tests already take for granted.

The waits before a stop or kill currently count payloads, so repeats count towards the 10, 5 or 8 that are asked for. I count distinct readings of the first series instead. This matters most in the lost-log test, whose reasoning is that the broker has seen more than the three records that remain in the log. Eight distinct readings guarantee that, whereas eight payloads guarantee it only when few of them are repeats. The wait for the new series likewise asks for five distinct readings of the second one.

The missing scenario is the ordinary one: the program is stopped with SIGTERM, started again, and the log is intact. The kill test restarts after SIGKILL, and the lost-log test restarts cleanly but cuts the log in between. Only a clean restart with nothing lost shows that a start alone is no reason for a new series. I compare once between the two runs and once after the second, so a failure tells which run caused it. Comparing after the program's end is already how the kill test works.

In the outage test I repeat the comparison after the program has ended and reported offline. The first comparison takes its count while readings are still being logged, so the last few are never asked for. After the end the log no longer grows, and the second comparison covers all of it, including any repeats that came in meanwhile.

One thing I deliberately leave alone is that a payload which does not parse is skipped. The subscriber writes into a file that the test reads while it grows, so a poll may probably catch an unfinished last line. Failing on that would make the test flaky. A reading that never parses still shows up, either as a gap in its series or as a count that is never reached.

A few edges need care. With an empty log the helper would now fail because there is no series, where the old one passed trivially, but each test that calls it logs at least five readings first. Conflicts.front() is streamed only when the assertion fails, so an empty vector is never dereferenced. TIonRec declares no equality operator, so the comparison names Time, Plus and Minus. Exact comparison of Time is right here, since the helper already compares it exactly with the logged record. With the std::map gone its include goes too, and vector is now included directly.

@@ -1,5 +1,5 @@
 // The built program publishing the simulated counter's readings to a real
-// Mosquitto, through a broker outage and a hard kill; and the program
+// Mosquitto, through a broker outage, a restart and a hard kill; and the program
 // without network settings, which opens no network socket at all.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,11 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "broker.h"
 #include "net/payload.h"
@@ -61,6 +61,69 @@
   return held;
 }
 
+// The readings of one series, each where it first arrived.
+struct TRun {
+  std::string Series;
+  std::vector<TReading> First;
+};
+
+// What a subscriber has got of the readings so far, repeats sorted out.
+struct TArrivals {
+  std::vector<TRun> Runs;              // in the order in which the series appeared
+  std::vector<std::string> Conflicts;  // payloads that repeat a seq with other values
+
+  // The readings of the i-th series, repeats not counted; 0 before it has begun.
+  size_t Count(size_t i) const { return i < Runs.size() ? Runs[i].First.size() : 0; }
+};
+
+bool SameRec(const TIonRec& a, const TIonRec& b) {
+  return a.Time == b.Time && a.Plus == b.Plus && a.Minus == b.Minus;
+}
+
+TArrivals ArrivalsOf(const TSubscriber& sub) {
+  TArrivals all;
+  for (const std::string& p : sub.Payloads(kReadings)) {
+    const TReadingParse r = ParseReadingPayload(p);
+    if (!r.Reading) continue;
+    const TReading& now = *r.Reading;
+    auto run = std::find_if(all.Runs.begin(), all.Runs.end(),
+                            [&](const TRun& s) { return s.Series == now.Series; });
+    if (run == all.Runs.end()) run = all.Runs.insert(run, TRun{now.Series, {}});
+    // A seq may arrive more than once, and only its first arrival counts: 0 1 2 1 2 3 becomes
+    // 0 1 2 3. A repeat must name the same reading, though.
+    const auto known = std::find_if(run->First.begin(), run->First.end(),
+                                    [&](const TReading& f) { return f.Seq == now.Seq; });
+    if (known == run->First.end()) {
+      run->First.push_back(now);
+    } else if (!SameRec(known->Rec, now.Rec)) {
+      all.Conflicts.push_back(p);
+    }
+  }
+  return all;
+}
+
+// Each series with its number of readings, for the messages of failed checks.
+std::string Summary(const TArrivals& got) {
+  std::string text = std::to_string(got.Runs.size()) + " series:";
+  for (const TRun& run : got.Runs) {
+    text += " " + run.Series + " (" + std::to_string(run.First.size()) + ")";
+  }
+  return text;
+}
+
+// Every series has a valid id and counts from 0 without a gap or swap, and
+// no repeat differs from the reading it repeats.
+void ExpectWholeSeries(const TArrivals& got) {
+  EXPECT_TRUE(got.Conflicts.empty()) << got.Conflicts.front();
+  for (const TRun& run : got.Runs) {
+    EXPECT_TRUE(ValidSeries(run.Series)) << run.Series;
+    for (size_t k = 0; k < run.First.size(); ++k) {
+      // Stopping at the first spares the mismatches that follow from it.
+      ASSERT_EQ(run.First[k].Seq, static_cast<int64_t>(k)) << run.Series;
+    }
+  }
+}
+
 // Gives each test a running broker, a folder with COM1 stored in the settings, and the simulated
 // counter already linked there. Starting the program is left to the test, which first writes the
 // network file and subscribes where it needs to, so that the first messages are seen too.
@@ -100,35 +163,25 @@
     return WaitFor([&] { return Logged() >= n; }, seconds(30));
   }
 
-  // Every reading of the log has arrived, each where it first came in
-  // order, with the log's values; seq k is the log's record k.
+  // Every reading of the log has arrived, all in one series, each where it
+  // first came in order, with the log's values; seq k is the log's record k.
   void ExpectEveryReadingOfTheLog(const TSubscriber& sub) const {
     // The count is taken once; readings logged during the wait are not asked for.
     const int32_t n = Logged();
-    std::vector<TReading> first;
+    TArrivals got;
     ASSERT_TRUE(WaitFor(
         [&] {
-          first.clear();
-          for (const std::string& p : sub.Payloads(kReadings)) {
-            const TReadingParse r = ParseReadingPayload(p);
-            if (!r.Reading) continue;
-            // A seq may arrive more than once, and only its first arrival counts: 0 1 2 1 2 3
-            // becomes 0 1 2 3. The series is not compared, so the log must have gone out as one
-            // series.
-            const bool seen = std::any_of(first.begin(), first.end(), [&](const TReading& f) {
-              return f.Seq == r.Reading->Seq;
-            });
-            if (!seen) first.push_back(*r.Reading);
-          }
-          return first.size() >= static_cast<size_t>(n);
+          got = ArrivalsOf(sub);
+          // A second series is a failure already, which more time cannot mend.
+          return got.Runs.size() > 1 || got.Count(0) >= static_cast<size_t>(n);
         },
         seconds(60)))
-        << first.size() << " of " << n;
+        << Summary(got) << " of " << n;
+    ASSERT_EQ(got.Runs.size(), 1u) << Summary(got);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSeries(got));
+    const std::vector<TReading>& first = got.Runs.front().First;
     for (int32_t k = 0; k < n; ++k) {
       const TIonRec logged = ReadAvgRec(d_ + "DATA/Ions.dat", k, 1);
-      // A gap or swap shows here, as position k must hold seq k; stopping at the first spares the
-      // mismatches that follow from it.
-      ASSERT_EQ(first[k].Seq, k);
       EXPECT_EQ(first[k].Rec.Time, logged.Time) << k;
       EXPECT_EQ(first[k].Rec.Plus, logged.Plus) << k;
       EXPECT_EQ(first[k].Rec.Minus, logged.Minus) << k;
@@ -146,7 +199,7 @@
   WriteNetworkFile();
   TProgram velm(d_);
   ASSERT_TRUE(LoggedAtLeast(10));
-  ASSERT_TRUE(WaitFor([&] { return sub.Payloads(kReadings).size() >= 10; }, seconds(30)));
+  ASSERT_TRUE(WaitFor([&] { return ArrivalsOf(sub).Count(0) >= 10; }, seconds(30)));
   EXPECT_EQ(sub.Payloads("velm/lab-1/status").back(), "online");
   broker_.Stop();
   const int32_t before = Logged();
@@ -162,6 +215,8 @@
   EXPECT_EQ(velm.WaitExit(seconds(15)), 0);
   EXPECT_TRUE(
       WaitFor([&] { return sub.Payloads("velm/lab-1/status").back() == "offline"; }, seconds(10)));
+  // Once more now that the log no longer grows, for the readings of the last moments.
+  ExpectEveryReadingOfTheLog(sub);
 }
 
 TEST_F(PublishProgram, AProgramKilledWhileTheBrokerIsDownSendsEverythingAfterItsRestart) {
@@ -170,7 +225,7 @@
   {
     TProgram velm(d_);
     ASSERT_TRUE(LoggedAtLeast(5));
-    ASSERT_TRUE(WaitFor([&] { return sub.Payloads(kReadings).size() >= 5; }, seconds(30)));
+    ASSERT_TRUE(WaitFor([&] { return ArrivalsOf(sub).Count(0) >= 5; }, seconds(30)));
     broker_.Stop();
     // These eight are logged with no broker to send them to, so they are still owed when the
     // program is killed.
@@ -189,59 +244,51 @@
   ExpectEveryReadingOfTheLog(sub);
 }
 
+// With the log intact, a clean stop and a new start are no reason for a new
+// series: the seqs go on where the first program left them.
+TEST_F(PublishProgram, AProgramStoppedAndStartedAgainGoesOnInTheSameSeries) {
+  TSubscriber sub(broker_, kReadings, "restart-watcher");
+  WriteNetworkFile();
+  {
+    TProgram velm(d_);
+    ASSERT_TRUE(LoggedAtLeast(5));
+    ASSERT_TRUE(WaitFor([&] { return ArrivalsOf(sub).Count(0) >= 5; }, seconds(30)));
+    velm.Signal(SIGTERM);
+    ASSERT_EQ(velm.WaitExit(seconds(15)), 0);
+  }
+  // Compared between the two runs as well, so that a failure tells which of them caused it.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryReadingOfTheLog(sub));
+  TProgram again(d_);
+  ASSERT_TRUE(LoggedAtLeast(Logged() + 5));
+  again.Signal(SIGTERM);
+  EXPECT_EQ(again.WaitExit(seconds(15)), 0);
+  ExpectEveryReadingOfTheLog(sub);
+}
+
 // The log lost readings the broker had already acknowledged, as a power
 // cut can do to a disk that lied about its writes: the seqs go on in a new
 // series, and no seq of a series names two readings.
 TEST_F(PublishProgram, ALogThatLostSentReadingsStartsANewSeriesAndNoSeqNamesTwoReadings) {
   TSubscriber sub(broker_, kReadings, "lost-watcher");
   WriteNetworkFile();
-  // Unlike ExpectEveryReadingOfTheLog, this keeps repeated arrivals, because the test compares
-  // them with each other.
-  const auto readings = [&] {
-    std::vector<TReading> all;
-    for (const std::string& p : sub.Payloads(kReadings)) {
-      const TReadingParse r = ParseReadingPayload(p);
-      if (r.Reading) all.push_back(*r.Reading);
-    }
-    return all;
-  };
   {
     TProgram velm(d_);
     ASSERT_TRUE(LoggedAtLeast(8));
-    ASSERT_TRUE(WaitFor([&] { return readings().size() >= 8; }, seconds(30)));
+    ASSERT_TRUE(WaitFor([&] { return ArrivalsOf(sub).Count(0) >= 8; }, seconds(30)));
     velm.Signal(SIGTERM);
     ASSERT_EQ(velm.WaitExit(seconds(15)), 0);
   }
-  const std::string first = readings().front().Series;
   // Three whole records stay of at least eight, so the broker has seen more than the log holds.
   // The program must have ended first, or it could go on appending.
   fs::resize_file(d_ + "DATA/Ions.dat", 3 * sizeof(TIonRec));
   TProgram again(d_);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const std::vector<TReading> all = readings();
-        return std::count_if(all.begin(), all.end(),
-                             [&](const TReading& r) { return r.Series != first; }) >= 5;
-      },
-      seconds(30)));
+  ASSERT_TRUE(WaitFor([&] { return ArrivalsOf(sub).Count(1) >= 5; }, seconds(30)));
   again.Signal(SIGTERM);
   EXPECT_EQ(again.WaitExit(seconds(15)), 0);
-  std::map<std::pair<std::string, int64_t>, TIonRec> named;
-  std::set<std::string> series;
-  std::string second;
-  for (const TReading& r : readings()) {
-    EXPECT_TRUE(ValidSeries(r.Series)) << r.Series;
-    series.insert(r.Series);
-    if (r.Series != first) second = r.Series;
-    // emplace leaves an existing entry alone, so a second arrival of a series and seq is compared
-    // with the first one's values.
-    const auto [it, added] = named.emplace(std::make_pair(r.Series, r.Seq), r.Rec);
-    if (added) continue;
-    EXPECT_EQ(it->second.Time, r.Rec.Time) << r.Series << " " << r.Seq;
-    EXPECT_EQ(it->second.Plus, r.Rec.Plus) << r.Series << " " << r.Seq;
-  }
-  EXPECT_EQ(series.size(), 2u);
-  EXPECT_EQ(named.count({second, 0}), 1u) << "the new series begins at seq 0";
+  const TArrivals got = ArrivalsOf(sub);
+  ExpectWholeSeries(got);
+  ASSERT_EQ(got.Runs.size(), 2u) << Summary(got);
+  EXPECT_EQ(got.Runs.back().First.front().Seq, 0) << "the new series begins at seq 0";
 }
 
 TEST_F(PublishProgram, AKilledProgramIsReportedOfflineByItsWill) {
